The code behind --list mixes reading the answer files with two output formats. The choice between table and JSON is tested again at several points in the loop, and the table's column width is worked out even for JSON. The table also measures paths by their raw bytes but prints them made safe to show, so a path with control bytes can push its row past the intended width. Separate reading from writing, keep each format in one place, and size the applicant column from the paths as printed. All other list output, the messages and exit codes stay as they are.

list_applications does three jobs in one body: it decides what each found file is, it tells on err what is skipped, and it writes either a table or JSON lines. The jobs are interleaved, so the json flag is tested at the heading, in the skip branch and again for a sound file. To learn what the table looks like, I have to read the whole loop and discard the JSON parts.

The table also leaks its layout into the loop. applicant_width is computed before the loop and passed to write_row in three places, and once more to applicant. It is computed for JSON too, where nothing uses it. Each of the three calls builds a ListRow from positional strings, so a change of columns means finding them all among code that reads files.

There is a real defect in that layout as well. path_width takes the maximum of display_width(f.path), but the rows print display_path(f.path). The header of display_width says that it counts characters of text made by display_text, and a raw path is not such text. display_path turns a control byte into its caret form and an invalid UTF-8 byte into U+FFFD, so the measured path and the printed path can differ in width.

Take a path of 30 plain characters, such as 20261213-031522-77/VORLA-W.APP, as the widest one. The fixed part is 26 columns and LIST_WIDTH is 80, so the applicant column gets 24 and that row ends at column 80. The present lines and the new ones agree here, because display_path has nothing to change in such a path.

Now let one character of the directory name be the byte 1, with the raw length still 30. display_width probably counts that byte as one character, so the present code again gives the applicant 24 columns. The path is printed with ^A, which is 31 characters wide, and the row comes to 81 columns. Under the new lines path_width is 31, the applicant column gets 23, and the row is 80 columns wide again.

I give the two formats a small common interface, ListWriter, with one function for a sound application and one for a skipped file. These are the only two things that can happen to a file in the loop. TableWriter holds the output stream and the applicant width, so no call to write_row has to pass the width any more. JsonWriter holds only the stream and calls the existing json_line.

A plain alternative is to keep the flag and move each branch into a helper function. That shortens the loop, but the flag and the width would still travel together through every helper, and the two formats would still be described side by side. Another choice is a single row type that both formats fill. It does not fit, because JSON needs the answers and the exact time, while the table wants text that is already cut to width.

TableWriter writes its heading in its constructor. The writer is made where the heading is written today, after the files are sorted and before the first file is read, so the order of the output is the same. An empty directory therefore still gives the heading alone in the table and nothing in JSON. The width is initialised before the constructor's body runs, so the heading is padded with the final value.

The skipped function of JsonWriter is deliberately empty. Today a skipped file is told only on err when the output is JSON, so that the output holds nothing but answer lines, and scripts may rely on that. Keeping an explicit empty function with a comment makes this a stated property of the format, where before it was the absence of a branch in the loop.

Reading moves into read_found, which returns an Application whose problem says why the file is to be skipped. Application already has that member, so a second result type would only repeat it. The order of the reasons is kept: the reason given by find() comes first, then a read problem, then whatever read_application objects to. A file that already has a reason to be skipped is still never opened.

One odd case needs care. An entry with no form and no reason to skip is not read today, and it falls through to the output as a default Application. According to FoundFile's comments, an entry without a form is a session directory that is not read, so this probably never happens. read_found returns the same default Application for it, and I do not invent a new message for a case that find() should not produce.

The loop keeps its job of telling on err and setting EXIT_SKIPPED, because both happen in the same way whatever the format. The continue after a skipped file also stays, so the check for a failed output still follows only a file that was listed. Stopping after a failed skip row might be reasonable, but it would drop messages from err, and this work has no need to alter that.

The cost is small. The table calls display_path once more per path to measure it, which is little next to opening and checking the file. The JSON list no longer measures any paths. The one virtual call per file does not matter either. The signature of list_applications is unchanged, so main and the benchmark call it as before.

A test should pin the corrected width: a directory whose widest path contains a control byte, with the row at exactly 80 columns while the applicant column is above its minimum of 20. A path long enough to reach that minimum should still give 20 columns and a longer row. I would also check that a directory with one sound and one skipped file gives two rows under the heading in the table, a single line in JSON, and EXIT_SKIPPED with the same message on err in both.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sysop's two commands. list_applications finds the answer files under a directory
- * through AnswerDirectory and sorts them by time, then path. It reads each file and writes one
- * aligned row, or one JSON line, per file, telling on err about each one it skips.
+ * through AnswerDirectory and sorts them by time, then path. It reads each file and hands it to a
+ * ListWriter, which writes aligned rows for a person or JSON lines for a script, and tells on err
+ * about each file it skips.
  * show_application reads one file and prints its form's questions beside the answers, taking the
  * form from the file name or, failing that, from the lines. Both end through finish, which turns a
  * failed output stream into an exit code of its own.
@@ -9,6 +10,7 @@
 #include "app/sysop_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +92,34 @@
   return out;
 }
 
+// One format of the list. It is given the files one by one, in the order of the list, and writes
+// what the format shows of each; telling on err is not its job.
+class ListWriter {
+ public:
+  virtual ~ListWriter() = default;
+  // A file that was read and is a sound answer file.
+  virtual void application(const FoundFile& f, const Application& app) = 0;
+  // A file that is not listed, and why.
+  virtual void skipped(const FoundFile& f, const std::string& problem) = 0;
+};
+
+// JSON lines for a script, one per application.
+class JsonWriter : public ListWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void application(const FoundFile& f, const Application& app) override {
+    out_ << json_line(f, app);
+  }
+
+  // In JSON a skipped file is told only on err, so the output holds nothing but answer lines.
+  void skipped(const FoundFile& /*f*/, const std::string& /*problem*/) override {}
+
+ private:
+  std::ostream& out_;
+};
+
+// The columns of one row of the table, as text not yet padded.
 struct ListRow {
   std::string when;
   std::string form;
@@ -98,13 +128,57 @@
   std::string path;
 };
 
-// The path comes last and is not padded, so a long path only makes its own line longer.
-void write_row(std::ostream& out, const ListRow& r, size_t applicant_width) {
-  std::string line = padded(r.when, WHEN_WIDTH) + " " + padded(r.form, FORM_WIDTH) + " " +
-                     padded(r.state, STATE_WIDTH) + " " +
-                     padded(fit_width(r.applicant, applicant_width), applicant_width) + " " +
-                     r.path;
-  out << line << '\n';
+// Aligned rows for a person. The heading is written at once, so a list without files has it too.
+class TableWriter : public ListWriter {
+ public:
+  // `files` are all the files of the list; their paths decide the applicant column's width.
+  TableWriter(std::ostream& out, const std::vector<FoundFile>& files)
+      : out_(out), applicant_width_(applicant_room(files)) {
+    write_row({"DAY (UTC)", "FORM", "DONE", "APPLICANT", "PATH"});
+  }
+
+  void application(const FoundFile& f, const Application& app) override {
+    write_row({utc_text(f.when, false), std::string(form_key(app.form)), state(app),
+               applicant(app, applicant_width_), display_path(f.path)});
+  }
+
+  // The reason stands in the applicant column, cut to it; err has it in full.
+  void skipped(const FoundFile& f, const std::string& problem) override {
+    write_row({utc_text(f.when, false), f.form ? std::string(form_key(*f.form)) : "-", "-",
+               "skipped: " + problem, display_path(f.path)});
+  }
+
+ private:
+  // The applicant column takes what LIST_WIDTH leaves after the fixed 26 columns and the widest
+  // path, but never less than 20. For example, with a 30-wide path it gets LIST_WIDTH - 56 when
+  // that is 20 or more.
+  static size_t applicant_room(const std::vector<FoundFile>& files) {
+    // Measured as the rows show it: a control byte in a path is printed in caret form.
+    size_t path_width = 0;
+    for (const FoundFile& f : files)
+      path_width = std::max(path_width, display_width(display_path(f.path)));
+    // The four are the spaces between the five columns.
+    const size_t fixed = WHEN_WIDTH + FORM_WIDTH + STATE_WIDTH + 4;
+    return std::max(MIN_APPLICANT_WIDTH,
+                    LIST_WIDTH > fixed + path_width ? LIST_WIDTH - fixed - path_width : 0);
+  }
+
+  // The path comes last and is not padded, so a long path only makes its own line longer.
+  void write_row(const ListRow& r) {
+    out_ << padded(r.when, WHEN_WIDTH) << ' ' << padded(r.form, FORM_WIDTH) << ' '
+         << padded(r.state, STATE_WIDTH) << ' '
+         << padded(fit_width(r.applicant, applicant_width_), applicant_width_) << ' ' << r.path
+         << '\n';
+  }
+
+  std::ostream& out_;
+  size_t applicant_width_;
+};
+
+std::unique_ptr<ListWriter> list_writer(bool json, std::ostream& out,
+                                        const std::vector<FoundFile>& files) {
+  if (json) return std::make_unique<JsonWriter>(out);
+  return std::make_unique<TableWriter>(out, files);
 }
 
 void tell(std::ostream& err, const std::string& where, const std::string& what) {
@@ -113,6 +187,19 @@
 
 std::string joined(const std::string& dir, const std::string& path) {
   return dir + (dir.ends_with('/') ? "" : "/") + path;
+}
+
+// A found file read and checked. Its problem is the first reason to skip it: the one find() gave,
+// else a read problem, else what is wrong with its lines.
+Application read_found(AnswerDirectory& d, const FoundFile& f) {
+  Application app;
+  app.problem = f.skipped;
+  // Only an entry with a form and no reason to skip is read.
+  if (!app.problem.empty() || !f.form) return app;
+  const FileContents c = d.read(f);
+  if (c.problem.empty()) return read_application(*f.form, c.bytes);
+  app.problem = c.problem;
+  return app;
 }
 
 // Flushing first makes a failure still in the buffer show in the stream's state; a failed output
@@ -141,52 +228,20 @@
     return a.when != b.when ? a.when < b.when : a.path < b.path;
   });
 
-  size_t path_width = 0;
-  for (const FoundFile& f : files) path_width = std::max(path_width, display_width(f.path));
-  // The four are the spaces between the five columns.
-  const size_t fixed = WHEN_WIDTH + FORM_WIDTH + STATE_WIDTH + 4;
-  // The applicant column takes what LIST_WIDTH leaves after the fixed 26 columns and the widest
-  // path, but never less than 20. For example, with a 30-wide path it gets LIST_WIDTH - 56 when
-  // that is 20 or more.
-  const size_t applicant_width = std::max(
-      MIN_APPLICANT_WIDTH, LIST_WIDTH > fixed + path_width ? LIST_WIDTH - fixed - path_width : 0);
-  if (!json) write_row(out, {"DAY (UTC)", "FORM", "DONE", "APPLICANT", "PATH"}, applicant_width);
+  const std::unique_ptr<ListWriter> list = list_writer(json, out, files);
 
   int code = 0;
   for (const FoundFile& f : files) {
-    std::string problem = f.skipped;
-    Application app;
-    // Only an entry with a form and no reason to skip is read; read problems and parse problems
-    // fall into the same skip handling below.
-    if (problem.empty() && f.form) {
-      const FileContents c = d.read(f);
-      problem = c.problem;
-      if (problem.empty()) {
-        app = read_application(*f.form, c.bytes);
-        problem = app.problem;
-      }
-    }
-    if (!problem.empty()) {
+    const Application app = read_found(d, f);
+    if (!app.problem.empty()) {
       // One skipped file is enough to make the exit code EXIT_SKIPPED, while the other files are
       // still listed.
       code = EXIT_SKIPPED;
-      tell(err, joined(dir, f.path), "skipped: " + problem);
-      // In JSON a skipped file is told only on err, so the output holds nothing but answer lines.
-      if (!json)
-        write_row(out,
-                  {utc_text(f.when, false), f.form ? std::string(form_key(*f.form)) : "-", "-",
-                   "skipped: " + problem, display_path(f.path)},
-                  applicant_width);
+      tell(err, joined(dir, f.path), "skipped: " + app.problem);
+      list->skipped(f, app.problem);
       continue;
     }
-    if (json) {
-      out << json_line(f, app);
-    } else {
-      write_row(out,
-                {utc_text(f.when, false), std::string(form_key(app.form)), state(app),
-                 applicant(app, applicant_width), display_path(f.path)},
-                applicant_width);
-    }
+    list->application(f, app);
     // A failed output ends the loop early, and finish tells of it.
     if (!out) break;
   }
